The tape allows one selected line at a time, so a user cannot take a whole calculation to a letter or spreadsheet. Offer a right-click menu entry that copies the full tape as text, without its trailing blank lines. An empty tape should leave the clipboard untouched.

The constructor sets `SingleSelection`, so at most one line of the tape can be selected. The copy key that Qt gives item views takes only the current item's text. It therefore gives a user one operand or one total, never the column that explains it. The constructor also sets up no context menu, so the widget itself offers no way to get the whole tape out.

One option is to switch to extended selection and join the selected lines. That changes how the tape behaves under the mouse, and the user would still have to select everything first. I prefer to keep the selection mode and add one `QAction`, shown through `Qt::ActionsContextMenu`. Setting it up in the constructor gives every tape the entry and needs no new declaration. I give it no shortcut, because taking over the copy key would remove the present way of copying a single line. One side effect is that a right click on the tape now opens this menu instead of passing on to a parent widget. A window that wants its own menu can still set another policy after construction.

The text comes from `Lineas()`, which returns the tape's lines in order, joined with line breaks and closed by one. Each line keeps its leading spaces, so the columns still line up in a fixed-width font. Empty lines at the end are dropped because they are only paper feed, while empty lines between two calculations stay. If nothing remains, the clipboard is not touched, so choosing the entry on an empty tape does not wipe what the user copied earlier.

Take a tape with the lines "5 +", "3 +", a separator, "8 T" and two empty lines, leaving padding aside. Today, selecting the last number and copying gives just "8 T". With the new entry, the clipboard receives the first four lines, each ending in a line break. A test should trigger the action and compare the clipboard for that tape, for one with an empty line in the middle, and for an empty tape with text already on the clipboard.

@@ -8,6 +8,9 @@
  */
 #include "vdrcuenta.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -114,6 +117,21 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     setCursor(Qt::ForbiddenCursor);
+    // Only one line can be selected, so the context menu offers a copy of the whole tape.
+    auto* copiar = new QAction(QStringLiteral("Copiar la cinta"), this);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QStringList lineas = Lineas();
+        // The blank lines at the end, as after a total, are paper feed and stay out of the copy.
+        while (!lineas.isEmpty() && lineas.last().isEmpty())
+            lineas.removeLast();
+        // With nothing to copy the clipboard keeps what it had.
+        if (lineas.isEmpty())
+            return;
+        const QLatin1Char salto('\n');
+        QGuiApplication::clipboard()->setText(lineas.join(salto) + salto);
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TVDRCuenta::~TVDRCuenta() = default;
